Tidy up how the process-end code builds its error line and recognises the run thread. The wording for a test, its name in backquotes, is spelled out separately in several branches, and one running test is worded through a different path than a matched one. The comparison with the run thread is also repeated. The function that stops the process mixes number formatting and out-of-memory fallback with its real steps. A change of wording can easily miss a branch. Each of these rules should be stated once, with every message, exit status and guard decision staying exactly as it is today.

The line a user sees when a test ends the process is put together in several places. In `culprit`, the branch for `current_test`, the branch for `current_test_scope()` and the branch for a matching capture buffer each concatenate the word test, a backquote, the name and a closing backquote. `quoted_names` adds the same backquotes again, one character at a time, for its list. That makes four spellings of one convention, and nothing but care keeps them equal.

The case of exactly one running test is odder. `culprit` counts the whole list under `running_lock`, and when `count` is 1 it calls `quoted_names(running)`, a function for joining many names, to get a single one. The result is the same text as the other branches give, but a reader has to check that by following the loop. The counter itself only ever answers two questions: is the list empty, and does it have a second entry.

I start from the smallest rule, a name between backquotes, and give it one function, `backquoted`. On top of it sits `named_test`, which adds the leading word. `quoted_names` uses the first, because its caller puts its own words in front of the list, and every branch of `culprit` that settles on one test uses the second. I avoid the shorter name `quoted`: `kalu_test::detail` already declares one that uses double quotes and escaping, and an unqualified call with a `std::string_view` argument could also pick up `std::quoted` where `<iomanip>` is included.

With that in place the counter can go. After the loop over the running tests finds no matching buffer, `running == nullptr` means there is no test to name, and `running->next() == nullptr` means there is exactly one. Both checks still happen with `running_lock` held, so the list cannot change between the loop and the checks. The order of preference also stays: the calling thread's own test, then its scope, then the matching buffer, then whatever runs. A null `capture` must still match nothing, because a test that runs without capture has a null buffer too, so I keep that condition inside the loop.

Take two running tests, `net::connects` and `net::closes`, and a caller with no `current_test`, no scope and a null `capture`. The present lines count 2 and return "one of the tests " followed by both names in backquotes, separated by a comma and a space, in list order. The new lines find a non-null `running` whose `next()` is non-null and return the same string. With only `net::connects` running, the present lines reach "test `net::connects`" through `quoted_names`, and the new ones reach it through `named_test`.

The second piece of duplication is `pthread_equal(pthread_self(), run_thread)`, which appears in `guarded_for_caller` and again in `release_process_end_for_this_thread`. Both ask whether the caller is the thread recorded in `run_thread`. I name that question `on_run_thread` and put it directly beside the variable, so that the meaning of `run_thread` and the way to compare with it are read together.

In `guarded_for_caller` the switch has three cases, of which one returns, one does nothing and one returns conditionally. Two plain conditions say the same. I still load `guard` once into a local, because two separate loads could see two different values if another thread changes the guard in between. What I give up is the compiler's warning about an unhandled enumerator, should `Guard` ever gain one. With three states, and with any unlisted state falling through to the `in_runner_process()` check as it does now, I accept that.

The release function keeps its compare-and-exchange from `Guard::Up`. It must not become a plain store, since a guard that is still down would then be marked as released. Only the shape changes: a thread other than the run thread returns early, and the expected value is declared next to its use. The entry code calls `guard_process_end` and `release_process_end_for_this_thread`, and neither signature changes.

The last part is the message in `intercept_process_end`. A character array, a `std::to_chars` call with pointer arithmetic, and a try block with a fallback text all stand between taking the capture buffer and writing it out. I move them into `process_end_line`, which takes the status and the capture pointer. `std::to_string` replaces the manual conversion: the function already allocates strings inside the same try block, so avoiding one more small string gains nothing, and `<charconv>` is no longer needed.

The masking with `0xff` has to stay, because it shows the status as a parent process would see it. For a status of 263 the present lines format 7, and the new ones pass 7 to `std::to_string`. For -1 both give 255. The masked value is always between 0 and 255, so there is no sign, and the digits are the same in both versions.

The failure path needs the same care. If memory runs out while the line is built, the present code falls back to the sentence that says only that a test ended the process. `process_end_line` keeps that catch around the whole concatenation, including the call to `culprit`, so the lock guard is released by unwinding as before. The fallback string can itself fail to allocate, as it can today, and in both versions that exception would leave a function declared `noexcept`. I also keep the moment the line is built, before the captured output is written, so that the order of work does not shift.

Tests should pin down the texts, since they are what a careless cleanup would alter. Useful cases are an exit from the test's own thread, an exit with one and with two tests running where the caller has neither scope nor buffer, and a status above 255. A further case should check that the run thread may exit after the release while another thread is still stopped. These need a child process whose standard error and exit status are examined. Some of them probably exist already, and I have to check that before writing more.

@@ -1,7 +1,6 @@
 #include "execution/process_end.hpp"
 
 #include <atomic>
-#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -26,19 +25,30 @@
 std::atomic<Guard> guard{Guard::Down};
 pthread_t run_thread{};
 
+// Whether the caller is the thread that raised the guard.
+bool on_run_thread() noexcept { return pthread_equal(pthread_self(), run_thread) != 0; }
+
 // The tests running now, for naming the one whose thread ended the process.
 std::mutex running_lock;
 TestInProgress* running = nullptr;
 // The test the calling thread runs, if any.
 thread_local const TestInProgress* current_test = nullptr;
 
+std::string backquoted(std::string_view name) {
+  std::string text = "`";
+  text += name;
+  text += '`';
+  return text;
+}
+
+// How the error line speaks of one known test.
+std::string named_test(std::string_view name) { return "test " + backquoted(name); }
+
 std::string quoted_names(const TestInProgress* first) {
   std::string names;
   for (const TestInProgress* test = first; test != nullptr; test = test->next()) {
     if (!names.empty()) names += ", ";
-    names += '`';
-    names += test->name();
-    names += '`';
+    names += backquoted(test->name());
   }
   return names;
 }
@@ -47,29 +57,32 @@
 // the test started inherits, capture or not), else the running test whose
 // buffer the thread writes to (a benchmark's threads), else whatever runs.
 std::string culprit(const void* capture) {
-  if (current_test != nullptr) return "test `" + std::string(current_test->name()) + "`";
-  if (const auto scope = current_test_scope()) return "test `" + std::string(scope->name) + "`";
+  if (current_test != nullptr) return named_test(current_test->name());
+  if (const auto scope = current_test_scope()) return named_test(scope->name);
   std::lock_guard lock(running_lock);
-  std::size_t count = 0;
   for (const TestInProgress* test = running; test != nullptr; test = test->next()) {
-    if (capture != nullptr && test->capture() == capture) {
-      return "test `" + std::string(test->name()) + "`";
-    }
-    ++count;
+    if (capture != nullptr && test->capture() == capture) return named_test(test->name());
   }
-  if (count == 0) return "a thread";
-  if (count == 1) return "test " + quoted_names(running);
+  if (running == nullptr) return "a thread";
+  if (running->next() == nullptr) return named_test(running->name());
   return "one of the tests " + quoted_names(running);
 }
 
+// The line for standard error; it names nobody when memory runs out. The
+// status is shown as a parent process would see it: its low eight bits.
+std::string process_end_line(int status, const void* capture) {
+  try {
+    return "error: " + culprit(capture) + " ended the process with exit status " +
+           std::to_string(status & 0xff) + " while tests were running\n";
+  } catch (...) {
+    return "error: a test ended the process while tests were running\n";
+  }
+}
+
 bool guarded_for_caller() noexcept {
-  switch (guard.load()) {
-    case Guard::Down: return false;
-    case Guard::Up: break;
-    case Guard::ReleasedForRunThread:
-      if (pthread_equal(pthread_self(), run_thread)) return false;
-      break;
-  }
+  const Guard now = guard.load();
+  if (now == Guard::Down) return false;
+  if (now == Guard::ReleasedForRunThread && on_run_thread()) return false;
   // A child's end is its own business; this also holds for a vfork child,
   // which shares our memory but not our process id.
   return in_runner_process();
@@ -83,10 +96,9 @@
 }
 
 void release_process_end_for_this_thread() noexcept {
+  if (!on_run_thread()) return;
   Guard up = Guard::Up;
-  if (pthread_equal(pthread_self(), run_thread)) {
-    guard.compare_exchange_strong(up, Guard::ReleasedForRunThread);
-  }
+  guard.compare_exchange_strong(up, Guard::ReleasedForRunThread);
 }
 
 TestInProgress::TestInProgress(std::string_view name, const void* capture) noexcept
@@ -129,17 +141,7 @@
   (void)uncaptured_output_lock().try_lock_for(std::chrono::seconds(5));
 
   const std::shared_ptr<CaptureBuffer> buffer = take_capture();
-  char digits[8];
-  const std::string_view code(
-      digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, status & 0xff).ptr - digits));
-  std::string line;
-  try {
-    line = "error: " + culprit(buffer.get()) + " ended the process with exit status ";
-    line += code;
-    line += " while tests were running\n";
-  } catch (...) {
-    line = "error: a test ended the process while tests were running\n";
-  }
+  const std::string line = process_end_line(status, buffer.get());
   if (buffer) {
     try {
       (void)write_to_fd(report_output_descriptor(), buffer->contents());
